A table cell whose text has several lines shows only its first line. The cell's box is one line high and NextRow always moves down one line, while column headings with several lines already get the height they need. Rows should grow to their tallest cell. A row that would then reach the page footer should move to the next page as a whole, together with a table heading directly above it. Text too long for even a fresh page is cut at a whole line above the footer. Line breaks at the end of a cell add no height, and rows of single-line cells keep today's layout.

WriteCell takes its rectangle from GetCellRect, whose bottom is m_nY plus one LineHeight(kCellFont), whatever the text holds. CTextBox starts a further line at each "\n" but clips to its rectangle, so the second line of a cell falls outside the box and is lost. NextRow then advances by exactly one line height, so even a taller box would be overprinted by the next row. Both places have to change together.

Headings do not have this problem. SetDataColumns counts the line breaks of each heading and reserves that many heading lines. The cells need the same counting rule, so I want one small function that both use. That keeps heading heights as they are, because the function returns one plus the number of "\n" characters, which is the present arithmetic.

Cells need one refinement. A text that merely ends in a line break fits in one line today, and the row below it sits one line down. Counting that break would open a blank line under such rows. I therefore strip trailing breaks before counting for cells, but leave headings alone, because their height already includes them.

The harder part is that a row is composed one cell at a time. When a tall cell arrives in the third column, the first two may already be placed at the current y, and NextRow only guaranteed room for a single line there. If the tall cell does not fit above the footer, ejecting the page at that moment would leave half of the row behind. The cells already written have to go along.

I considered making the caller announce the row height in advance, but that means a new public call and every composing routine would have to know its texts beforehand. Buffering cells until NextRow would also work, but then elements would not exist right after WriteCell, and EjectPage and AddChart would have to flush the buffer. Working on the tail of the element list avoids both, because the current row is always the run of last elements whose top equals m_nY.

That run can be found by walking backwards and stopping at the first element of the current page. The page header does not join in: its rule has its top 10 units above the body, so it never equals the cursor. The same walk answers the question NextRow has, namely how far down the tallest box of the row reaches.

A heading directly above the row should travel with it, otherwise the old page ends in a heading with no rows. WriteCell already protects the heading plus one line, and I leave that check in place. After it, boxes in kHeadingFont whose bottom equals m_nY are treated as part of what moves. The page header texts use the same font, but the header's rule is placed after them and is not a CTextBox, so the walk stops there.

Element rectangles cannot be altered after construction, so moving means building the element again at its new position. Within a row these are text boxes from WriteCell and icons from AddAnt, and both types offer what their constructors need: font index, text and format for one, the bar count for the other. A chart cannot be in the run, since AddChart pushes m_nY down by more than kChartHeight. For the icon I use a reference cast, so an unexpected type would throw instead of disappearing.

The order of steps matters for paging. EjectPage records the page end as the current element count, after adding the footer. The moving elements must therefore leave the list first, then the page is ejected, and then they are appended behind the new page header. Done this way, the slice of each page stays contiguous and the footer belongs to the page it closes.

Take a line height of 42 units as an example. A cell holding "A\nB" at y 351 gets a box from 351 to 393 today, and NextRow puts the next row at 393, so "B" is clipped. With the new lines the box ends at 435 and the next row starts there. A cell "A" gives 351 to 393 and a next row at 393 under both, as does "A\n".

For the page break, suppose the row stands at y 2559 and its first column is already written. A three-line cell in the next column would end at 2685, beyond the body's bottom of 2643. Today it gets 2559 to 2601 and shows one line. With the change the page is ejected, the first cell is rebuilt at 151 to 193, and the tall cell occupies 151 to 277. If a one-line heading of 42 units sat at 2517, the heading lands at 151 and the row at 193.

Some texts exceed any page. If the moving block already begins at the top of the body, another eject gains nothing and would only leave a stray page, so I do not eject. The box is then limited to the whole lines that fit: 70 lines at y 151 leave room for 59, ending at 2629, and the footer stays clear. Splitting such a cell over pages would have to coordinate every other column of the row, which is out of proportion for a report table. The limit never goes below one line, and it skips the division when the line height is zero, as it is before the first BeginReport.

I want single-line cells to be untouched, including one placed below the body after a chart, because AddChart deliberately does not eject. The new break therefore applies only to cells with more than one line. The NextRow condition can be written against the shared body bottom without altering its result: m_nY plus 100 plus a line exceeding 2743 is the same test as m_nY plus a line exceeding 2643. EjectPage places its footer at that same 2643.

Tests with fixed metrics should pin down the box and next y for a two-line cell, a short cell beside a tall one, and a trailing break. Near the footer they should check that a started row with an icon appears complete on the new page, that the closed page ends with its footer, and that a heading directly above moves too. One more case should write a text longer than a page at the top of the body and expect a whole number of lines and no additional page until NextRow. Callers should also know that WriteCell can now raise the page count and change the current y for a tall cell, as it already can when a heading is pending.

@@ -3,9 +3,12 @@
  * break, how many elements exist so far. BeginReport resets state, builds the fonts and their
  * metrics, and places the title and first page header. A y cursor (m_nY) then moves down as
  * headings, rows and charts are added. WriteCell writes a pending table heading first, and
- * WriteCell and NextRow eject the page before content would reach the footer band. EjectPage adds
- * the footer, closes the page and, unless it is the last, starts the next page's header. Drawing
- * later takes each page's slice of the list.
+ * WriteCell and NextRow eject the page before content would reach the footer band. A row is as
+ * high as its tallest cell; the current row is the run of last elements whose top is the cursor.
+ * When a cell of several lines does not fit below the cursor, WriteCell takes the row written so
+ * far, and a heading directly above it, over to the next page. EjectPage adds the footer, closes
+ * the page and, unless it is the last, starts the next page's header. Drawing later takes each
+ * page's slice of the list.
  */
 #include "report/easyreport.h"
 
@@ -21,7 +24,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,13 @@
 // Rules sit 1 mm inside the header and footer bands.
 constexpr int kRuleInset = 10;
 constexpr int kPageNumberOffset = 20;
+// The page body, between the page header and the footer band: 151 to 2643. Page 1 starts its
+// body lower, below the report title.
+constexpr int kBodyTop = CEasyReport::kTopMargin + CEasyReport::kPageHeaderHeight;
+constexpr int kBodyBottom =
+    CEasyReport::kPageHeight - CEasyReport::kBottomMargin - CEasyReport::kPageFooterHeight;
+
+using ElementList = std::vector<std::unique_ptr<CElement>>;
 
 QFont MakeReportFont(const FontStyle& style)
 {
@@ -85,6 +98,96 @@
     return text;
 }
 
+// The lines a text box needs for `text`: "DB" needs 1, "Rate\nkbps" needs 2.
+int LineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines a cell's text gives its row. Line breaks at the very end add no blank lines, so
+// "12\n" takes a row of one line just as "12" does.
+int CellLineCount(std::string_view text)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return LineCount(text);
+}
+
+// How many of `lines` lines fit between `top` and the footer band. Whole lines only, so that no
+// line is cut through its middle, and never less than one.
+int FittingLines(int lines, int top, int lineHeight)
+{
+    // Before the first BeginReport there are no metrics to divide by.
+    if (lineHeight <= 0)
+        return lines;
+    return std::clamp((kBodyBottom - top) / lineHeight, 1, lines);
+}
+
+// Index of the first element on the page being composed.
+std::size_t OpenPageStart(const std::vector<std::size_t>& pageEnds)
+{
+    return pageEnds.empty() ? 0 : pageEnds.back();
+}
+
+// Index of the first element of the row at `y`, or the list's size if the row is still empty.
+// The page header never counts as a row: all its elements start above the page body.
+std::size_t RowStart(const ElementList& elements, std::size_t pageStart, int y)
+{
+    std::size_t first = elements.size();
+    while (first > pageStart && elements[first - 1]->Rect().top == y)
+        --first;
+    return first;
+}
+
+// As RowStart, but a table heading that ends where the row begins is included, because the two
+// must not be separated by a page break.
+std::size_t RowStartWithHeading(const ElementList& elements, std::size_t pageStart, int y)
+{
+    std::size_t first = RowStart(elements, pageStart, y);
+    while (first > pageStart) {
+        // The page header's texts share the heading font, but its rule follows them and ends
+        // this walk.
+        const auto* box = dynamic_cast<const CTextBox*>(elements[first - 1].get());
+        if (!box || box->FontIndex() != CEasyReport::kHeadingFont || box->Rect().bottom != y)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The bottom of the tallest element in the row at `y`, but at least `minBottom`.
+int RowBottom(const ElementList& elements, std::size_t pageStart, int y, int minBottom)
+{
+    int bottom = minBottom;
+    for (std::size_t i = RowStart(elements, pageStart, y); i < elements.size(); ++i)
+        bottom = std::max(bottom, elements[i]->Rect().bottom);
+    return bottom;
+}
+
+// Removes the elements from index `first` on and returns them in their order.
+ElementList TakeFrom(ElementList& elements, std::size_t first)
+{
+    const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    ElementList taken(std::make_move_iterator(begin), std::make_move_iterator(elements.end()));
+    elements.erase(begin, elements.end());
+    return taken;
+}
+
+// A copy of a heading, cell or icon, `dy` units further down. An element's rectangle is fixed
+// once it exists, so moving one means creating it again.
+std::unique_ptr<CElement> ShiftedCopy(const CEasyReport& report, const CElement& element, int dy)
+{
+    ReportRect rect = element.Rect();
+    rect.top += dy;
+    rect.bottom += dy;
+    if (const auto* box = dynamic_cast<const CTextBox*>(&element))
+        return std::make_unique<CTextBox>(report, rect, box->FontIndex(), box->Text(),
+                                          box->Format());
+    // Besides texts, only AddAnt places elements in a row.
+    const auto& ant = dynamic_cast<const CAnt&>(element);
+    return std::make_unique<CAnt>(report, rect, ant.Bars());
+}
+
 } // namespace
 
 CEasyReport::CEasyReport(CReportHost& host)
@@ -189,9 +292,8 @@
     int headingLines = 1;
     for (const ColumnDef& column : m_aColumns) {
         m_anColumnStops.push_back(m_anColumnStops.back() + column.width * charWidth);
-        const auto breaks = std::count(column.heading.begin(), column.heading.end(), '\n');
         // Heading height follows the tallest heading: "DB" and "Rate\nkbps" give 2 lines.
-        headingLines = std::max(headingLines, 1 + static_cast<int>(breaks));
+        headingLines = std::max(headingLines, LineCount(column.heading));
     }
     m_nHeadingHeight = headingLines * LineHeight(kHeadingFont);
     m_bHeadingPending = true;
@@ -207,6 +309,7 @@
     if (!IsColumn(column))
         return {};
     const auto c = static_cast<std::size_t>(column);
+    // Always one line high, even in a taller row; WriteCell extends the box for further lines.
     return {m_anColumnStops[c], m_nY, m_anColumnStops[c + 1], m_nY + LineHeight(kCellFont)};
 }
 
@@ -217,17 +320,43 @@
     if (m_bHeadingPending) {
         // The heading moves to a new page together with its first row.
         const int rowsBottom = m_nY + m_nHeadingHeight + LineHeight(kCellFont);
-        // The usable bottom is 2794 - 100 - 51 = 2643; if the heading plus one row would end below
-        // it, the page is ejected before the heading is written.
-        if (rowsBottom > kPageHeight - kPageFooterHeight - kBottomMargin)
+        // If the heading plus one line would end below the page body, the page is ejected before
+        // the heading is written. A first cell of more lines is dealt with below.
+        if (rowsBottom > kBodyBottom)
             EjectPage(false);
         WriteTableHeading();
     }
+
+    const int lineHeight = LineHeight(kCellFont);
+    const int lines = CellLineCount(text);
+    // NextRow leaves room for one line only, so a cell of several lines may not fit here.
+    if (lines > 1 && m_nY + lines * lineHeight > kBodyBottom) {
+        const std::size_t first =
+            RowStartWithHeading(m_apElements, OpenPageStart(m_anPageEnds), m_nY);
+        const int blockTop =
+            first < m_apElements.size() ? m_apElements[first]->Rect().top : m_nY;
+        // A block already at the top of the body gains no room from another page.
+        if (blockTop > kBodyTop) {
+            const int rowOffset = m_nY - blockTop;
+            // The block leaves the list before the page is closed, so that the page end recorded
+            // by EjectPage does not count it.
+            const ElementList block = TakeFrom(m_apElements, first);
+            EjectPage(false);
+            const int dy = m_nY - blockTop;
+            for (const auto& element : block)
+                m_apElements.push_back(ShiftedCopy(*this, *element, dy));
+            // Back to the row itself, below the heading if one has moved along.
+            m_nY += rowOffset;
+        }
+    }
+
     const auto c = static_cast<std::size_t>(column);
-    // GetCellRect reads the current y, which WriteTableHeading has already moved below the
-    // heading.
-    Add<CTextBox>(GetCellRect(column), kCellFont, std::string(text),
-                  FormatForAlignment(m_aColumns[c].alignment));
+    // GetCellRect reads the current y, which by now is below a new heading and on the page that
+    // takes the row.
+    ReportRect box = GetCellRect(column);
+    // A text longer than a whole page is cut above the footer band.
+    box.bottom = box.top + FittingLines(lines, box.top, lineHeight) * lineHeight;
+    Add<CTextBox>(box, kCellFont, std::string(text), FormatForAlignment(m_aColumns[c].alignment));
 }
 
 void CEasyReport::WriteTableHeading()
@@ -244,17 +373,20 @@
 
 void CEasyReport::NextRow()
 {
-    m_nY += LineHeight(kCellFont);
-    // Never let a further row reach into the page footer band.
-    if (m_nY + kPageFooterHeight + LineHeight(kCellFont) > kPageHeight - kBottomMargin)
+    // The row ends below its tallest cell; an empty row is one line high.
+    m_nY = RowBottom(m_apElements, OpenPageStart(m_anPageEnds), m_nY,
+                     m_nY + LineHeight(kCellFont));
+    // Never let the first line of a further row reach into the page footer band. WriteCell sees
+    // to the further lines, since only it knows how many there are.
+    if (m_nY + LineHeight(kCellFont) > kBodyBottom)
         EjectPage(false);
 }
 
 void CEasyReport::EjectPage(bool lastPage)
 {
-    const int footerTop = kPageHeight - kBottomMargin - kPageFooterHeight;
+    // The footer band begins where the page body ends.
     WritePageFooter(
-        {kLeftMargin, footerTop, kPageWidth - kRightMargin, kPageHeight - kBottomMargin});
+        {kLeftMargin, kBodyBottom, kPageWidth - kRightMargin, kPageHeight - kBottomMargin});
     // The page end is recorded after the footer is added, so the footer belongs to the page it
     // closes.
     m_anPageEnds.push_back(m_apElements.size());
@@ -276,6 +408,7 @@
 
 void CEasyReport::AddAnt(int column, int bars)
 {
+    // The icon keeps the height of one line and stands beside the first line of a taller row.
     if (IsColumn(column))
         Add<CAnt>(GetCellRect(column), bars);
 }
